While the scripted line is pausing before a chunk, it does not read. Requests that the library sends in that time are recorded only after the whole answer is out, and several of them are recorded as one run-together request. Tests with late answers therefore cannot see a retry when it happens, or count retries correctly.

Requests arriving during a pause should be recorded and passed to the script just as on an idle line, using the script in force at that moment. Answers should still go out one after another, in request order, with the pauses and the short silence between answers that they have today.

Today `serve()` does everything in one sequence. It reads a request, records it in `requests_`, runs the script and then walks through the chunks, waiting out each `delayBefore` before it writes. Until the last chunk is written, control does not return to `link_.read`, so the length of an answer's pauses is also the length of time during which the line does not listen.

Bytes sent in that time are not lost, because the pseudo-terminal buffers them. They do lose their boundaries, though. `link_.read(50ms, 5ms)` ends a request at 5 ms of silence, and that silence can only be observed while a read is running. Once the pause ends, everything that has accumulated arrives at once and is recorded as a single request.

Take a script that answers every request with one chunk delayed by 600 ms, and three requests of 8 bytes sent at 0, 200 and 400 ms. The first is recorded at about 5 ms and answered at about 605 ms. The next read then returns 16 bytes, so `requests_` ends up with two entries instead of three, the second of them malformed. A `waitForRequests(2, 300ms)` started at time zero returns false, although the second request was sent at 200 ms.

This matters because pauses are what this helper is for. The transport tests already script answers that are 100 ms and 600 ms late, and a late answer is exactly the situation in which a library may time out and send again. A test that wants to check such a retry gets a wrong count or a wrong time from the present loop.

I will separate sending from reading. `serve()` stays the reading loop, and a small local class, `AnswerSender`, gets a thread that takes answers from a queue, pauses and writes. The sender can live entirely inside `serve()` as a local object, so the `ScriptedLine` class needs no new members. It borrows the existing mutex, condition variable and stop flag, which means that one lock still covers all the shared state.

One alternative is to stay with a single thread and shorten the read timeout to the moment when the next chunk is due. I reject it because `read` returns at its timeout with whatever has arrived. A timeout of 2 ms could cut a request in half, and a request arriving just before the due time could then be recorded as two. With two threads the read keeps its 50 ms and 5 ms, and the pause remains a plain timed wait.

The other choice is when the script runs. It could run when a request's turn to be answered comes, which would let a later `setScript` change the answer to a waiting request. However, recording a request and running the script on it currently happen under one lock, so a test that sees a request in `requests()` knows that the script has handled it. I want to keep that guarantee. The script therefore runs on arrival, and its answer enters the queue under the same lock.

This has one consequence that callers can notice. Suppose the second request arrives at 200 ms and the test replaces the script at 300 ms, while the first answer is still pausing. Today the second request gets the new script, because it is only read after the pause. After the change it gets the script that was in force at 200 ms. That is easier to reason about, and the comment on `setScript` has to say that queued answers are still sent.

Queueing also creates a timing trap. Suppose the first answer waits 100 ms, the second has no delay, and the second request arrives at 40 ms. Today the first answer goes out at about 105 ms, the following read needs its 5 ms of silence, and the second answer goes out at about 110 ms. A simple queue would write both at 105 ms, and the library could receive them as one frame. The sender therefore holds the line quiet for `kQuiet` after every answer, and the read uses the same constant. On an idle line this should cost nothing, since the next request is itself only complete after 5 ms of silence.

With that gap, the 600 ms example gives three separate 8-byte entries at about 5, 205 and 405 ms. The answers leave at about 605, 1210 and 1815 ms. The first two times match what the present loop produces, because each pause still starts only when the line is free. Measuring the pauses from each request's arrival would have changed the timing of existing scripts, so I leave that rule as it is. An empty answer, which is what `silent()` produces, is not queued at all and so costs no gap.

Shutdown needs some care because there are now two threads to end. The destructor sets `stop_` and notifies, which wakes the sender from an idle wait, a pause or the gap, and the remaining chunks are dropped as before. The reader sees the flag once its current read returns, normally within 50 ms, and leaving `serve()` joins the sender. Destroying the object in the middle of a pause can therefore take up to one read timeout instead of returning at once, the same as on an idle line today. The inner lock scope closes before the sender is destroyed, so that join cannot block on a mutex held by the reader.

`link_.read` and `link_.write` can now run at the same time. Both work on the master descriptor, and reading and writing a terminal concurrently is fine at the system level. `PtyLink` probably keeps no shared buffer between the two calls, but that still has to be checked, including whether both of them set its error text. The write itself continues to happen with the mutex released, so a slow one holds up neither the tests nor the reader.

A test should script one long pause, send two more requests well apart within it, and check that `waitForRequests` succeeds before the first answer is due and that each recorded entry equals the bytes sent. A second test should check that the answers arrive in request order. A third should replace the script during a pause and expect the old answer for the request that was already recorded. Destroying the line during a long pause should also still return promptly.

@@ -1,11 +1,15 @@
 /*
  * Plays the far end of a serial line for the tests: it builds answer frames and sends them back as
- * a script decides. One thread reads a request, records it, runs the script on it and writes the
- * resulting chunks, pausing before each as told. mutex_ guards the script, the recorded requests
- * and stop_. cv_ wakes both a test waiting for requests and a thread that is pausing when the
- * object is destroyed.
+ * a script decides. One thread reads requests, records them and runs the script on each. A second
+ * one writes the resulting chunks, pausing before each as told, so that requests are still seen
+ * while an answer is pausing. mutex_ guards the script, the recorded requests, the answers still to
+ * be sent and stop_. cv_ wakes a test waiting for requests, and the sending thread when there is an
+ * answer to send or the object is destroyed.
  */
 #include "scripted_line.h"
+
+#include <deque>
+#include <utility>
 
 namespace bustest {
 
@@ -44,6 +48,58 @@
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+namespace {
+
+// The silence that ends a request, and that is kept between two answers.
+constexpr std::chrono::milliseconds kQuiet{5};
+
+// Sends answers in order from a thread of its own. It borrows the mutex, the condition variable and
+// the stop flag of the line. Destroy it only once the flag is set, as it waits for the thread.
+class AnswerSender {
+public:
+    AnswerSender(ptylink::PtyLink& link, std::mutex& mutex, std::condition_variable& cv, const bool& stop)
+        : link_(link), mutex_(mutex), cv_(cv), stop_(stop), thread_([this] { run(); }) {}
+    ~AnswerSender() { thread_.join(); }
+
+    // The caller holds the mutex and notifies the condition variable afterwards.
+    void add(std::vector<Chunk> answer) {
+        if (!answer.empty()) answers_.push_back(std::move(answer));
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        const auto stopped = [this] { return stop_; };
+        for (;;) {
+            cv_.wait(lock, [this] { return stop_ || !answers_.empty(); });
+            if (stop_) return;
+            const std::vector<Chunk> answer = std::move(answers_.front());
+            answers_.pop_front();
+            for (const Chunk& c : answer) {
+                // The pause is a wait on stop_, so the destructor cuts even a long delay short and
+                // the remaining chunks are dropped.
+                if (cv_.wait_for(lock, c.delayBefore, stopped)) return;
+                // Unlocked while writing, so a slow write holds up neither the tests nor serve().
+                lock.unlock();
+                link_.write(c.bytes.data(), c.bytes.size());
+                lock.lock();
+            }
+            // Without this gap the next answer could run into this one and look like one frame.
+            if (cv_.wait_for(lock, kQuiet, stopped)) return;
+        }
+    }
+
+    ptylink::PtyLink& link_;
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+    const bool& stop_;
+    std::deque<std::vector<Chunk>> answers_;
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread_;
+};
+
+}  // namespace
+
 ScriptedLine::ScriptedLine(const std::string& portDir, int port) : link_(portDir, port) {
     if (link_.ok()) thread_ = std::thread([this] { serve(); });
 }
@@ -54,10 +110,12 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // serve() sees stop_ after its current read and waits for the sending thread before it returns.
     if (thread_.joinable()) thread_.join();
 }
 
-// Takes effect with the next request; chunks already taken from the old script are still sent.
+// Takes effect with the next request that is read. Requests recorded before already have their
+// answers from the old script, and those are still sent.
 void ScriptedLine::setScript(Script script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
@@ -85,6 +143,7 @@
     requests_.clear();
 }
 
+// Requests count as soon as they are read, even while an earlier answer is still pausing.
 bool ScriptedLine::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
@@ -92,33 +151,26 @@
 
 void ScriptedLine::serve() {
     using namespace std::chrono_literals;
+    // The loop below returns only once stop_ is set, as the sender's destructor requires.
+    AnswerSender sender(link_, mutex_, cv_, stop_);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
         }
-        Bytes request = link_.read(50ms, 5ms);
+        Bytes request = link_.read(50ms, kQuiet);
         // Nothing arrived, so go round and look at stop_ again.
         if (request.empty()) continue;
-        std::vector<Chunk> chunks;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             // The script runs with the mutex held, which protects counters inside it. It must not
             // call members that lock, such as requests(), or the thread would block on itself.
-            if (script_) chunks = script_(request);
+            // Queued under the same lock, so a test that sees the request knows the script has run.
+            if (script_) sender.add(script_(request));
         }
+        // Wakes the sender as well as waiting tests.
         cv_.notify_all();
-        for (const Chunk& c : chunks) {
-            std::unique_lock lock(mutex_);
-            // The pause is a wait on stop_, so the destructor cuts even a long delay short and the
-            // remaining chunks are dropped.
-            if (cv_.wait_for(lock, c.delayBefore, [&] { return stop_; })) return;
-            // Unlocked before writing, so a slow write does not hold up tests that read requests
-            // or set a script.
-            lock.unlock();
-            link_.write(c.bytes.data(), c.bytes.size());
-        }
     }
 }
 
